Tidy up the two process functions, Constellation and EventHorizon. Today they write the same steps out more than once. Constellation sums its output taps and its feedback taps in two separate loops. EventHorizon scales lengths, sets delay and gain, and runs swept allpass sections once for the series chain and again, partly unrolled by hand, for the channel sections. It also prepares the two groups separately. A change to one copy can easily miss the other. We want each of these rules stated once, with output samples exactly as they are now and no new allocation during processing.

The two algorithms here are mostly small per-tap and per-section rules applied many times, and several of those rules exist in two copies. Nothing is wrong with the sound. The weakness is that someone who adjusts how a section is swept, or how a tap is weighted, has to find both copies and keep them equal by eye. I want one statement of each rule, and I treat bit-identical output as the hard constraint.

In Constellation the sample loop ends with two sums over the tap line. The first adds line.at (position) / 2.0f over outputPositions and writes samples[i]. The second adds line.at (position) / 7.0f over positions and becomes feedback. They differ only in the set of distances and the divisor, so a single sumOfTaps taking the line, the distances and the divisor covers both.

The division has to stay inside that sum. It is tempting to add the samples first and divide once, but rounding sixteen quotients and adding them is not the same float arithmetic as rounding one quotient at the end. With every feedback tap reading 1.0f, either form lands near 2.2857, but for general input the last bits can differ. Because this value feeds back, such a difference would persist in the loop. So sumOfTaps divides each sample before adding it, in the same order as now.

In EventHorizon the first repetition is in the set-up at the top of process. seriesLengths is seriesDelays times roomSize, and channelLengths is channelDelays times roomSize for two sets. After each of those, a loop calls setDelay with the length and setGain with decay. I split this into scaledLengths, which returns a scaled array, and tuneSections, which applies an array of lengths and one gain to a container of sections.

The numbers do not move. At a room size of 0.25 the first series length, 271, becomes 67.75 in the present loop and in scaledLengths, since both perform the same single multiplication. At a room size of 2, the second length of the second channel set, 577, becomes 1154 either way. Channel 3 still takes set 3 % 2, which is set 1, because the choice of set stays at the call for each channel.

tuneSections loops up to sections.size(), not up to the number of lengths. The present series loop is bounded by seriesAllpasses.size() as well, and that matters if process ever runs before the sections exist: the container is then empty and the loop does nothing. Bounding by the length array would index past the end in that state, so I keep the container as the bound.

The larger repetition is in the stretch callback. The series loop opens a cursor on one section, pushes mono[k], pops at length + sweep[k], and low-passes the result. The channel loop does the same push and swept pop, but with four named cursors, section0 to section3, and eight hand-written lines per sample. The comment above the callback says the block runs section by section with one section's state at a time in registers. That holds for the series chain, but the channel part interleaves four sections on every sample.

I could keep the interleaving and only wrap the push and pop pair in a small function. That would shorten the eight lines to four but leave the four named cursors and a fixed count of sections in the code. Running each channel section over the whole stretch instead lets the series chain and the channel sections share one function, runSweptSection, and makes the comment true for both.

Changing that order is safe because a section depends only on its own input in sample order and on its own state. Section 1 sees the same sequence of values whether they arrive one at a time or as a finished stretch. Suppose the lines are empty, the room size is 1 and mono starts with 1.0 and 0.5. A section gives (1 - g) d - x, and d is still 0 for those first samples, so each section just negates its input. After four sections the present loop writes gain and 0.5 gain. Run by section, out holds -1.0 and -0.5 after the first, then 1.0 and 0.5, then the negatives again, then 1.0 and 0.5, and the final multiplication gives the same two results.

The intermediate values need somewhere to live, and the channel's own output is the natural place. The first section reads mono and writes out; the next three read and write out. Since runSweptSection reads in[k] before it stores out[k], working in place is fine, and the series chain already works in place on mono. The mono signal is a separate scratch that is complete before any output is written, so using out this way cannot disturb what a later channel reads. No extra buffer is needed, so the callback still allocates nothing. I extend the comment to say where the samples travel.

The series chain also needs its low-pass, so runSweptSection takes a callable that is applied to each popped value. I considered leaving the filter out and running it in a second loop over the stretch. That would also give the same samples, but it would separate the filter's recursion from the delay work that now sits between its steps, and I would rather not alter the shape of the heavier loop of twenty-four sections. The channel sections pass an identity, and the output level becomes its own short loop at the end.

In prepareAlgorithm, the call to prepare with sectionSpec appears once for the series sections and once inside a nested loop for the channel sections. The class already has forEachSection, which visits the series sections first and then the channel ones, so that visitor can carry the single prepare call. The series maximum delay still has to be set before any section gets its channel, as the comment there requires. A loop that sets every series length, followed by the visit, keeps that order for each section, and the comment stays accurate.

Speed is the one property I cannot settle by reading. The channel part goes from one pass with four cursors to four passes with one cursor each, plus the level pass. Each pass is simple and stays within a stretch, so I expect little difference, but it should be measured. The program has benchmarks for both algorithms on their own, constellationAlone and eventHorizonAlone, and they are the right check. The helpers are small templates that the compiler can inline, so the constant divisors should still be known at the point of use.

A useful test compares output bit for bit with recorded output from the present code. For EventHorizon it should use a block longer than one stretch, nonzero modulation depth, and one, two and three channels, so that both length sets and the carry-over between stretches are exercised. For Constellation, a two-channel impulse run long enough for the feedback taps to return would pin down the weights 2 and 7. Preparing an instance twice and comparing it with a fresh one would cover the preparation order.

@@ -32,6 +32,54 @@
     inline int foldedDistance (int distance, int lineLength) noexcept
     {
         return distance >= 0 ? distance % lineLength : distance;
+    }
+
+    /** The line's samples at the given distances, each divided by `divisor` before the sum. */
+    template <typename Line, typename Distances>
+    inline float sumOfTaps (Line& line, const Distances& distances, float divisor) noexcept
+    {
+        float sum = 0.0f;
+        for (const int distance : distances)
+            sum += line.at (distance) / divisor;
+
+        return sum;
+    }
+
+    /** Section lengths in samples at the given room size. */
+    template <size_t numSections>
+    std::array<float, numSections> scaledLengths (const std::array<float, numSections>& lengths, float roomSize) noexcept
+    {
+        std::array<float, numSections> scaled {};
+        for (size_t i = 0; i < numSections; ++i)
+            scaled[i] = lengths[i] * roomSize;
+
+        return scaled;
+    }
+
+    /** Gives each section its length and all of them the gain. */
+    template <typename Sections, typename Lengths>
+    void tuneSections (Sections& sections, const Lengths& lengths, float gain)
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            sections[i].setDelay (lengths[i]);
+            sections[i].setGain (gain);
+        }
+    }
+
+    /** Runs one swept section over n samples: out[k] = finish (the section's output for in[k]
+        at the distance length + sweep[k]). `in` and `out` may be the same array. */
+    template <typename Finish>
+    inline void runSweptSection (Allpass<float>& allpass, float length, const float* sweep,
+                                 const float* in, float* out, int n, Finish&& finish)
+    {
+        auto section = allpass.channel (0);
+
+        for (int k = 0; k < n; ++k)
+        {
+            section.push (in[k]);
+            out[k] = finish (section.pop (length + sweep[k]));
+        }
     }
 }
 
@@ -142,17 +190,8 @@
             damping.snapToZero();
             highPass.snapToZero();
 
-            float output = 0.0f;
-            for (const int position : outputPositions)
-                output += line.at (position) / 2.0f;
-
-            samples[i] = output;
-
-            float sum = 0.0f;
-            for (const int position : positions)
-                sum += line.at (position) / 7.0f;
-
-            feedback = sum;
+            samples[i] = sumOfTaps (line, outputPositions, 2.0f);
+            feedback = sumOfTaps (line, positions, 7.0f);
         }
 
         channelFeedback[(size_t) ch] = feedback;
@@ -181,14 +220,9 @@
 
     // Each series section takes its length before its channel, so that it allocates once.
     for (auto& section : seriesAllpasses)
-    {
         section.setMaximumDelayInSamples (seriesMaximumDelay);
-        section.prepare (sectionSpec);
-    }
-
-    for (auto& sections : channelAllpasses)
-        for (auto& section : sections)
-            section.prepare (sectionSpec);
+
+    forEachSection ([&] (Allpass<float>& section) { section.prepare (sectionSpec); });
 
     lowPassFilters.resize ((size_t) numSeriesAllpasses);
     for (auto& filter : lowPassFilters)
@@ -234,30 +268,14 @@
     const float modDepth = parameters.modDepth;
     const float gain = outputGain;
 
-    std::array<float, numSeriesAllpasses> seriesLengths {};
-    for (size_t i = 0; i < seriesLengths.size(); ++i)
-        seriesLengths[i] = seriesDelays[i] * roomSize;
-
-    for (size_t i = 0; i < seriesAllpasses.size(); ++i)
-    {
-        seriesAllpasses[i].setDelay (seriesLengths[i]);
-        seriesAllpasses[i].setGain (decay);
-    }
-
-    std::array<std::array<float, numChannelAllpasses>, 2> channelLengths {};
-    for (size_t set = 0; set < channelLengths.size(); ++set)
-        for (size_t k = 0; k < channelLengths[set].size(); ++k)
-            channelLengths[set][k] = channelDelays[set][k] * roomSize;
+    const auto seriesLengths = scaledLengths (seriesDelays, roomSize);
+    tuneSections (seriesAllpasses, seriesLengths, decay);
+
+    const std::array<std::array<float, numChannelAllpasses>, 2> channelLengths { {
+        scaledLengths (channelDelays[0], roomSize), scaledLengths (channelDelays[1], roomSize) } };
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& sections = channelAllpasses[(size_t) ch];
-        for (size_t k = 0; k < sections.size(); ++k)
-        {
-            sections[k].setDelay (channelLengths[(size_t) (ch % 2)][k]);
-            sections[k].setGain (decay);
-        }
-    }
+        tuneSections (channelAllpasses[(size_t) ch], channelLengths[(size_t) (ch % 2)], decay);
 
     const float cutoff = limitCutoff (parameters.damping, sampleRate);
     for (auto& filter : lowPassFilters)
@@ -270,8 +288,9 @@
 
     // Each section only ever sees its own input in sample order, so the block runs section by
     // section over stretches of samples (the mono signal is complete before any output is
-    // written): the same arithmetic as taking the whole chain sample by sample, with one
-    // section's state at a time in registers.
+    // written, and each channel's sections hand their samples on in its output): the same
+    // arithmetic as taking the whole chain sample by sample, with one section's state at a
+    // time in registers.
     std::array<std::array<float, LfoStretch::capacity>, 4> sweeps; // per LFO phase, 32 x phase x depth
 
     // No Schedule: a section's every write takes its last read (a cut of 0), so each runs sample by sample.
@@ -290,39 +309,27 @@
 
         for (size_t i = 0; i < (size_t) numSeriesAllpasses; ++i)
         {
-            auto section = seriesAllpasses[i].channel (0);
             auto lowPass = lowPassFilters[i].channel (0);
-            const float length = seriesLengths[i];
-            const float* const sweep = sweeps[i % 4].data();
-
-            for (int k = 0; k < stretch; ++k)
-            {
-                section.push (mono[k]);
-                mono[k] = lowPass.process (section.pop (length + sweep[k]));
-            }
+            runSweptSection (seriesAllpasses[i], seriesLengths[i], sweeps[i % 4].data(), mono, mono, stretch,
+                             [&] (float x) { return lowPass.process (x); });
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& sections = channelAllpasses[(size_t) ch];
             const auto& lengths = channelLengths[(size_t) (ch % 2)];
-            auto section0 = sections[0].channel (0), section1 = sections[1].channel (0),
-                 section2 = sections[2].channel (0), section3 = sections[3].channel (0);
             float* const out = buffer.getWritePointer (ch) + start;
 
-            for (size_t k = 0; k < (size_t) stretch; ++k)
+            const float* in = mono;
+            for (size_t k = 0; k < sections.size(); ++k)
             {
-                float x = mono[k];
-                section0.push (x);
-                x = section0.pop (lengths[0] + sweeps[0][k]);
-                section1.push (x);
-                x = section1.pop (lengths[1] + sweeps[1][k]);
-                section2.push (x);
-                x = section2.pop (lengths[2] + sweeps[2][k]);
-                section3.push (x);
-                x = section3.pop (lengths[3] + sweeps[3][k]);
-                out[k] = x * gain;
+                runSweptSection (sections[k], lengths[k], sweeps[k].data(), in, out, stretch,
+                                 [] (float x) { return x; });
+                in = out;
             }
+
+            for (int k = 0; k < stretch; ++k)
+                out[k] *= gain;
         }
     });
 }
